Several checks in the inspector tests hold even when the inspector misbehaves. The check that an unrelated state changes nothing only counts pages, so a needless refill passes it. The empty selection and the missing active document are judged by their tabs or page count, so leftover windows and events go unnoticed. Refills are verified on the Note page but not on the Shared one. Windows of pages whose tabs are gone, and the Apply button after Cancel, are not checked. Make these cases fail when the inspector does the wrong thing, and keep everything they verify today.

The clearest fault is the case commented "A state that is none of these changes nothing". It selects all the notes, sends `STATE_SELECTION_ACTIVATE + 1` and expects `GetPageCount()` to be 2. The selection still holds the same three notes at that moment, so an inspector that wrongly refilled would also end with 2 pages. The check therefore cannot tell doing nothing from doing a full refill, which is the one thing it is meant to distinguish.

The loop just above it already has the right technique. It removes `notes[2]` from the document's selection without telling the inspector, so the page and the selection disagree until a refill happens. I use the same setup for the unrelated states. Before the state arrives, the Note page shows "3" while the selection holds two events. A wrong refill changes the text to "2" and raises `m_nUpdates` by one, whereas an inspector that ignores the state leaves "3" and the same count. Under the present lines both behaviours give 2 pages and pass; under the new lines the refill fails on both the count and the text.

One unrelated code is also a thin sample. The inspector's contract names 1200, 1201, 1303 and the range 1700 to 1704, so the likeliest mistakes are at the edges of those values. I take `STATE_EDIT_DONE + 1`, both neighbours of `STATE_FILE_CLOSED`, and keep `STATE_SELECTION_ACTIVATE + 1`. Deriving them from the constants the test already uses keeps the intent readable and needs no further state names. Each code gets a fresh `Select(notes)`, so a failure for one does not spill into the next.

The second weakness is how emptiness is judged. The closed-file case checks the window and event list of the Note page and the inspector's own list, but the case without an active document checks only that the page count is 0. The "nothing" entry in the first test is weaker than it looks too: with zero pages its inner loop runs zero times, so only the tab titles are compared. An inspector that cleared its tabs but left a page window alive, or left a page pointing at its event list, would pass both.

I gather the full meaning of empty in one fixture helper, `ExpectEmpty`: no pages, no active page, an empty event list, and neither the Note page nor the notes' Shared page holding a window or an event list. Repeating those assertions in three places would invite the same drift that exists now. The helper takes a short text, so a failure still says which case it came from. In all three cases both of those pages are on display just before the inspector is emptied, so the helper checks a real transition and not a state that was never left.

The refill loop has a similar blind spot, because it expects 2 pages but looks at only one of them. If the Shared page kept its old contents after an edit, every check would pass. I record its update count next to the Note page's and require the same single update and the text "2" from it. The contract says each page is given the events, updated and loaded, so one update per fill should hold for both. I leave the existing Note page assertions as they are.

The first test also never checks what becomes of a page whose tab goes away. The inspector's contract says that the windows are destroyed with their tabs, and that pages belong to their records. Selecting all the notes and then only the rest should therefore leave both of the notes' pages without windows and show the page of `sharedForRests`. Going on to a note and a rest should swap that for the notes' own Shared page, which the present line already expects, and leave the rest record's page without a window. Selecting the notes first matters, since the loop ends on an empty selection and the windows would otherwise be gone already.

I considered a mixed selection in which a rest comes before a note, to exercise the order of the first type from the other side. It would need another event in the piece and a firm reading of what "first" means for the records, so I leave it out and stay with behaviour the contract states plainly.

For Cancel, the test verifies the text, the page's modified flag, the page count and the number of edits, but not the button. Checking that Apply is disabled afterwards is worthless by itself, because no idle update runs between setting the flag and pressing Cancel, so the button would still be disabled from before. I run the idle updates first and expect Apply to be enabled, then press Cancel, run them again and expect it to be disabled. I also check that `m_updated` still equals `notes`, which shows that Cancel wrote no event: a second write would make it six entries long.

Nothing outside the tests changes, and no present expectation is relaxed. Where the closed-file assertions move into the helper, the same conditions are still checked there, along with the stricter ones. I rely on the inspector's documented behaviour for the new expectations, so running the whole fixture is still necessary to confirm them against the program.

@@ -118,6 +118,16 @@
     }
     CCountPage* NotePage() { return static_cast<CCountPage*>(notePage.GetInspectorPage()); }
     CCountPage* SharedPage() { return static_cast<CCountPage*>(sharedForNotes.GetInspectorPage()); }
+    // Nothing shown, no events held; the notes' pages without windows or events.
+    void ExpectEmpty(const std::string& when) {
+        EXPECT_EQ(inspector->GetPageCount(), 0) << when;
+        EXPECT_EQ(inspector->GetActivePage(), nullptr) << when;
+        EXPECT_TRUE(inspector->GetEventList().IsEmpty()) << when;
+        for (CCountPage* page : {NotePage(), SharedPage()}) {
+            EXPECT_EQ(page->GetSafeHwnd(), nullptr) << when;
+            EXPECT_EQ(page->GetEventList(), nullptr) << when;
+        }
+    }
 
     std::vector<ECBase*> notes;
     ECBase* rest = nullptr;
@@ -151,6 +161,8 @@
     for (const auto& c : cases) {
         Select(c.selected);
         EXPECT_EQ(Tabs(), c.tabs) << c.name;
+        if (c.tabs.empty())
+            ExpectEmpty(c.name);
         for (int i = 0; i < inspector->GetPageCount(); ++i) {
             auto* page = static_cast<CCountPage*>(inspector->GetPage(i));
             ASSERT_NE(page->GetSafeHwnd(), nullptr) << c.name;
@@ -160,9 +172,16 @@
             EXPECT_EQ(CDialogScript::GetText(*page, IDC_INSPECTED_VALUE), std::to_string(c.selected.size())) << c.name;
         }
     }
+    // A rest shows its own record's page; the pages whose tabs went have no window.
+    Select(notes);
+    Select({rest});
+    EXPECT_EQ(inspector->GetPage(0), sharedForRests.GetInspectorPage());
+    EXPECT_EQ(NotePage()->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(SharedPage()->GetSafeHwnd(), nullptr);
     // A notes' page shown for a mixed selection is the first type's own.
     Select({notes[0], rest});
     EXPECT_EQ(inspector->GetPage(0), SharedPage());
+    EXPECT_EQ(sharedForRests.GetInspectorPage()->GetSafeHwnd(), nullptr);
 }
 
 // A record without a title string (none given, or none in the table) shows
@@ -190,27 +209,37 @@
     for (const auto& c : cases) {
         Select(notes);
         const int updates = NotePage()->m_nUpdates;
+        const int sharedUpdates = SharedPage()->m_nUpdates;
         doc->GetSelection(0).RemoveFromSelection(notes[2]);   // changed since the last fill
         inspector->OnUpdate(c.code, nullptr);
         EXPECT_EQ(inspector->GetPageCount(), c.pages) << c.code;
         if (c.pages == 0) {
-            EXPECT_EQ(NotePage()->GetSafeHwnd(), nullptr) << c.code;
-            EXPECT_EQ(NotePage()->GetEventList(), nullptr) << c.code;
-            EXPECT_TRUE(inspector->GetEventList().IsEmpty()) << c.code;
+            ExpectEmpty(std::to_string(c.code));
             continue;
         }
         EXPECT_EQ(NotePage()->m_nUpdates, updates + 1) << c.code;
         EXPECT_EQ(CDialogScript::GetText(*NotePage(), IDC_INSPECTED_VALUE), "2") << c.code;
-    }
-
-    // A state that is none of these changes nothing.
-    Select(notes);
-    inspector->OnUpdate(STATE_SELECTION_ACTIVATE + 1, nullptr);
-    EXPECT_EQ(inspector->GetPageCount(), 2);
+        EXPECT_EQ(SharedPage()->m_nUpdates, sharedUpdates + 1) << c.code;
+        EXPECT_EQ(CDialogScript::GetText(*SharedPage(), IDC_INSPECTED_VALUE), "2") << c.code;
+    }
+
+    // A state that is none of these changes nothing, though a refill would.
+    const long others[] = {
+        STATE_EDIT_DONE + 1, STATE_FILE_CLOSED - 1, STATE_FILE_CLOSED + 1, STATE_SELECTION_ACTIVATE + 1,
+    };
+    for (long code : others) {
+        Select(notes);
+        const int updates = NotePage()->m_nUpdates;
+        doc->GetSelection(0).RemoveFromSelection(notes[2]);
+        inspector->OnUpdate(code, nullptr);
+        EXPECT_EQ(inspector->GetPageCount(), 2) << code;
+        EXPECT_EQ(NotePage()->m_nUpdates, updates) << code;
+        EXPECT_EQ(CDialogScript::GetText(*NotePage(), IDC_INSPECTED_VALUE), "3") << code;
+    }
     // Without an active document: empty.
     MCOpusDoc::SetActiveDoc(nullptr);
     inspector->OnUpdate(STATE_SELECTION_REPLACE, nullptr);
-    EXPECT_EQ(inspector->GetPageCount(), 0);
+    ExpectEmpty("no active document");
 }
 
 TEST_F(Inspector, ApplyWritesTheShownPagesEventsAsOneEditAndCancelRevertsIt) {
@@ -236,7 +265,12 @@
     // Cancel: the page reverts to its events and stays.
     CDialogScript::SetText(*page, IDC_INSPECTED_VALUE, "9");
     page->SetModifiedFlag(true);
+    RunIdleUpdates();
+    EXPECT_TRUE(apply->IsWindowEnabled());
     CDialogScript::Click(*inspector, IDCANCEL);
+    EXPECT_EQ(page->m_updated, notes);   // no event written again
+    RunIdleUpdates();
+    EXPECT_FALSE(apply->IsWindowEnabled());
     EXPECT_EQ(CDialogScript::GetText(*page, IDC_INSPECTED_VALUE), "3");
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(inspector->GetPageCount(), 2);
